When the system accepts only part of a key press, typed text or mouse click, the call returns false, but whatever was already pressed stays down. A shortcut cut short can leave the Windows key held, and a click cut short can leave the mouse button held. The input of later tests is then read as shortcuts or drags, so one failure spreads to tests that have nothing wrong with them. A call that fails this way should still return false, but should also try to release what it left pressed. Calls that are accepted in full must behave as they do today.

PressKeys, TypeText and ClickAt all build a vector of INPUT records in which presses come before their releases, and hand it to Send. Send makes one SendInput call and compares the returned count with the size of the vector. The result is a plain bool, so a count of zero and a count that stops halfway look the same to the caller.

The two cases differ for the machine, though. SendInput returns how many events it inserted, and those events stay inserted even when the rest is refused. If the count stops between a press and its release, the key or button is down and nothing in Send brings it up again. The keyboard and mouse state belongs to the session and not to the test, so the next test inherits it.

Take PressKeys({VK_LWIN, 'S'}), which a test of the properties window really sends. It produces four inputs: VK_LWIN down, 'S' down, 'S' up, VK_LWIN up. If SendInput returns 2, the present code compares 2 with 4, returns false and leaves both keys held. Any letter that a later test presses then arrives together with the Windows key.

With the new code the same count of 2 goes to ReleaseHeld, which walks the first two inputs and collects the releases of VK_LWIN and 'S'. It sends them in reverse, so 'S' comes up first and VK_LWIN second, the same order a complete call uses. If the count is 3, the 'S' up has already been inserted, its entry is dropped from the list, and only VK_LWIN is released. Send returns false in both cases, as before.

The repair belongs in Send, because only Send knows the count. If the callers did it, Send would have to return the number and three functions would need the same bookkeeping. Sending the remaining inputs again is another possibility, but it would finish a shortcut or a text whose first half was delivered at another moment, perhaps to another window. The functions already report failure, so I prefer to clean up and keep that answer.

To undo a press, Send must know what its release looks like. At present that knowledge is spread out: Key takes an up parameter, TypeText has an inner loop over false and true, and ClickAt picks the up flags with a second conditional. A fourth version for the failure path could drift away from the other three. I therefore put the rule into Released, which turns a press into its release, and let the normal path use it too. Key then only describes a press.

The inputs of a complete call stay identical. For a key, Released adds KEYEVENTF_KEYUP to the flags and keeps wVk, wScan and KEYEVENTF_EXTENDEDKEY, which is what Key produces today when up is true. For a typed character, KEYEVENTF_UNICODE and the character in wScan survive. For a click, MOUSEEVENTF_LEFTDOWN becomes MOUSEEVENTF_LEFTUP and MOUSEEVENTF_RIGHTDOWN becomes MOUSEEVENTF_RIGHTUP. The order of the records does not change either.

Held keys need some care. PressKeys with repeats set to 3 puts three presses of the last key before its single release. If all three presses go in and the release does not, one release is enough. ReleaseHeld therefore removes an equal entry before it adds a new one, so the list holds at most one release per key. The same removal handles a release that was inserted, because Released leaves such an input unchanged and it matches the stored entry, while IsPress keeps it from being added again.

Typed text works through the same comparison. For L"xyz" there are six inputs, and a count of 3 means that x went down and up and y went down. Only y is released. Virtual key and scan code are both compared, because every typed character has a wVk of zero and differs only in wScan. A mouse move passes through the walk without effect, since it is neither a press nor equal to any stored release. An empty text still gives 0 == 0 and returns true without reaching the cleanup.

Some effects cannot be avoided. Releasing a mouse button after a lone press completes a click at that point, although ClickAt returns false, and releasing a lone Windows key may open the Start menu. I accept both, because they happen once and within the call that failed, whereas a held button or key affects everything that follows. The cleanup can also be refused by whatever stopped the first call. I send the releases one at a time, so that a refused one does not prevent an attempt at the others, and I do not wait or retry. It is an attempt and not a guarantee.

The signatures of the public functions stay as they are, and so do their return values. A caller such as the one that tests !PressKeys({VK_RETURN}) needs no change. The only difference it could notice is extra release events after a call that was cut short. The one new header is <algorithm>, for std::remove_if.

A partial SendInput is hard to provoke on purpose, so a test of that path would need a way to substitute the call, and I do not want to introduce one for this alone. If one exists later, it should pin down the counts 1, 2 and 3 for the VK_LWIN and 'S' case, a count of 1 for a left and for a right click, and a repeated key that gets exactly one release. The existing end-to-end tests cover the complete path, since they depend on keys, text and clicks arriving as they do now. A useful addition there would be to check with GetAsyncKeyState that no modifier is down after a successful shortcut.

@@ -1,5 +1,6 @@
 #include "e2e/Input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr DWORD kSettledMs = 150;
+
+// Whether the input presses a key or a button, which then stays down until
+// it is released.
+bool IsPress(const INPUT& in) {
+    if (in.type == INPUT_KEYBOARD)
+        return (in.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    return (in.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0;
+}
+
+// The release that belongs to a press; any other input as it is.
+INPUT Released(INPUT in) {
+    if (in.type == INPUT_KEYBOARD)
+        in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    else if (in.mi.dwFlags & MOUSEEVENTF_LEFTDOWN)
+        in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    else if (in.mi.dwFlags & MOUSEEVENTF_RIGHTDOWN)
+        in.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    return in;
+}
+
+bool SameInput(const INPUT& a, const INPUT& b) {
+    if (a.type != b.type)
+        return false;
+    if (a.type == INPUT_KEYBOARD)
+        return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan && a.ki.dwFlags == b.ki.dwFlags;
+    return a.mi.dwFlags == b.mi.dwFlags;
+}
 
 bool IsExtended(WORD vk) {
     switch (vk) {
@@ -29,17 +57,42 @@
     return false;
 }
 
-INPUT Key(WORD vk, bool up) {
+// The press of a key.
+INPUT Key(WORD vk) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = (WORD)MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
+    in.ki.dwFlags = IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0;
     return in;
 }
 
+// Releases what the first sent inputs pressed and left down, the last
+// pressed first.
+void ReleaseHeld(const std::vector<INPUT>& inputs, size_t sent) {
+    std::vector<INPUT> releases;
+    for (size_t i = 0; i < sent; i++) {
+        INPUT release = Released(inputs[i]);
+        // A key pressed again while held still takes a single release.
+        releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                      [&release](const INPUT& r) { return SameInput(r, release); }),
+                       releases.end());
+        if (IsPress(inputs[i]))
+            releases.push_back(release);
+    }
+    // One by one: a release that is refused does not keep back the others.
+    for (auto it = releases.rbegin(); it != releases.rend(); ++it)
+        SendInput(1, &*it, sizeof(INPUT));
+}
+
+// False when not all of the inputs were taken; those that were may have
+// pressed keys or buttons, which would stay down for whatever comes next.
 bool Send(std::vector<INPUT>& inputs) {
-    return SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT)) == inputs.size();
+    UINT sent = SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size())
+        return true;
+    ReleaseHeld(inputs, sent);
+    return false;
 }
 
 }  // namespace
@@ -47,24 +100,23 @@
 bool PressKeys(std::initializer_list<WORD> keys, int repeats) {
     std::vector<INPUT> inputs;
     for (WORD vk : keys)
-        inputs.push_back(Key(vk, false));
+        inputs.push_back(Key(vk));
     for (int i = 1; i < repeats && keys.size() > 0; i++)
-        inputs.push_back(Key(*std::rbegin(keys), false));
+        inputs.push_back(Key(*std::rbegin(keys)));
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
-        inputs.push_back(Key(*it, true));
+        inputs.push_back(Released(Key(*it)));
     return Send(inputs);
 }
 
 bool TypeText(const std::wstring& text) {
     std::vector<INPUT> inputs;
     for (wchar_t c : text) {
-        for (bool up : {false, true}) {
-            INPUT in{};
-            in.type = INPUT_KEYBOARD;
-            in.ki.wScan = c;
-            in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-            inputs.push_back(in);
-        }
+        INPUT in{};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wScan = c;
+        in.ki.dwFlags = KEYEVENTF_UNICODE;
+        inputs.push_back(in);
+        inputs.push_back(Released(in));
     }
     return Send(inputs);
 }
@@ -99,9 +151,9 @@
     if (!MoveCursorTo(pt))
         return false;
     std::vector<INPUT> inputs(2);
-    inputs[0].type = inputs[1].type = INPUT_MOUSE;
+    inputs[0].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    inputs[1] = Released(inputs[0]);
     return Send(inputs);
 }
 
